Our registration tests run guarded and dispatched entries only through a non-virtual member of the test class. An entry that picked the base class's operation instead of an override would therefore still pass. The boolean form of a guarded entry, thunks that hand on the dispatch flag, and `DVREG_CALL` have no test here at all. Please cover them: an override must win where the binding says so, and the class's own operation must run for a statically bound call. A boolean answer must be 0 or 1, a NIL receiver must be refused, and refused calls must still count as guard runs.

`TrGuarded` offers the entry tests one operation, `twice`, and it is not virtual. `guardedTwice` and `plainTwice` both wrap it, so the results they check depend on the argument alone. The templates in `registration.h` promise more than that: a dispatched member is always called through the virtual table, whatever the binding of the call. With a member that nothing overrides, a call through the virtual table and a direct call of the base operation give the same number, so a mistake there would go unnoticed.

The first need is therefore a virtual member with an override whose result differs. I give `TrGuarded` a virtual `scale` that returns `3 * x`, and a subclass `TrOverriding` whose `scale` returns `10 * x`. For the argument 4 the two answers are 12 and 40, so one comparison tells which operation ran. By contrast, `plainTwice(&object, 5)` gives 10 however the call is bound. Making `twice` itself virtual would also work, but it would alter the existing checks, and I prefer to leave those as they are.

For the dispatched entry I set `gQel->VirtualDispatch` to 0 before the call. That word marks the call as statically bound, which is exactly the case in which an entry could wrongly settle for the base class. The entry must still answer 40 and leave the word at 1. With the word at 1 beforehand, the second of these checks would prove nothing, because the value would already be there.

`guardedBoolean` exists because a native answer may be any flag bit, while the language expects a `cBoolean`. The member `flagBits` returns the mask limited to 0x100. Called directly with 0x100 it yields 256, and the boolean entry must turn that into 1. With 0x200 the member yields 0, and the entry must keep it at 0. A member returning plain 0 or 1 would not show the conversion, since an ordinary guarded entry would pass the same check.

The count in `gChecked` can say more as well. It stands at 1 when the test reaches `object.usable = false`, and `trRefuseUnusable` raises the count before it looks at the receiver. Two accepted boolean calls bring it to 3. The dispatched call of `scale` has no guard, so it adds nothing. Then two refused calls, one through each guarded entry, bring it to 5. At present the refusal of `guardedTwice` is checked by its message alone; the count adds that the guard runs once per call, and the second refusal shows that the boolean entry applies the guard too.

Thunks and `DVREG_CALL` belong in a test of their own, because for them the binding of the call decides the result. A thunk takes the flag first and then the receiver, and passes the flag to the member. The member `tagged` returns `100 * dispatch + x`, so 7 comes back as 107 with the flag set and as 7 without it. If the flag were dropped or swapped with the argument, at least one of these numbers would be wrong.

`DVREG_CALL` needs a small entry function, `trScale`, written the way a library writes a method entry. On a `TrOverriding` receiver with the dispatch word at 0 it must run `TrGuarded::scale` and answer 12, and the word must be 1 again afterwards. The next call, made without touching the word, must then reach the override and answer 40. So the reset is checked both as a value and through its effect on the following call.

The last case is a NIL receiver, which `DVREG_CALL` refuses before it dereferences anything. The message names the method, so I compare the whole text, including the quoted `scale`. I make that call while the dispatch word is 1. Whether raising an error touches the word is something I would still have to check, so I assert nothing about it. Starting from 1 probably also leaves the shared record in its usual state for later tests. Only test code changes; the behaviour checked here is already what the templates and the macro define.

@@ -267,6 +267,15 @@
   // Cleared by the test to make the guard refuse this receiver.
   bool usable = true;
   int32_t twice(int32_t x) { return 2 * x; }
+  // A flag bit above 1, as a native operation may answer for true.
+  int32_t flagBits(int32_t mask) { return mask & 0x100; }
+  // Shows in its result which dispatch flag it was given.
+  int32_t tagged(int32_t dispatch, int32_t x) { return 100 * dispatch + x; }
+  virtual int32_t scale(int32_t x) { return 3 * x; }
+};
+// Its scale differs from the base class's, so a result tells which of the two ran.
+struct TrOverriding : TrGuarded {
+  int32_t scale(int32_t x) override { return 10 * x; }
 };
 // Counts runs of the guard; the test sets it to zero before its first call.
 int gChecked = 0;
@@ -276,6 +285,9 @@
   if (!self->usable)
     Qel_RuntimeError("Unusable receiver");
 }
+// A method entry as a library writes it.
+int32_t trScale(TrGuarded *self, int32_t x) { return DVREG_CALL(TrGuarded, self, scale, x); }
+
 TEST(TypeReg, DvregNamesFlagsGroupsAndDefaults) {
   using namespace dvreg;
   // The class has to exist before the table is built, because nilOf takes its type id.
@@ -371,6 +383,9 @@
   auto guardedTwice =
       reinterpret_cast<Entry>(const_cast<void *>(dvreg::guarded<&TrGuarded::twice, trRefuseUnusable>()));
   auto plainTwice = reinterpret_cast<Entry>(const_cast<void *>(dvreg::dispatched<&TrGuarded::twice>()));
+  auto guardedFlag = reinterpret_cast<Entry>(
+      const_cast<void *>(dvreg::guardedBoolean<&TrGuarded::flagBits, trRefuseUnusable>()));
+  auto plainScale = reinterpret_cast<Entry>(const_cast<void *>(dvreg::dispatched<&TrGuarded::scale>()));
   TrGuarded object;
   gChecked = 0;
   // Cleared first, so the value of 1 seen after the call must have been set by the guarded entry.
@@ -381,8 +396,37 @@
   EXPECT_EQ(plainTwice(&object, 5), 10);
   // Still 1 after the second call: the entry made without a guard does not run the check.
   EXPECT_EQ(gChecked, 1);
+  // The member answers 0x100 and 0; the boolean entry makes that 1 and 0.
+  EXPECT_EQ(guardedFlag(&object, 0x100), 1);
+  EXPECT_EQ(guardedFlag(&object, 0x200), 0);
+  EXPECT_EQ(gChecked, 3);
+  // The override runs even when the call is marked as statically bound.
+  TrOverriding overriding;
+  gQel->VirtualDispatch = 0;
+  EXPECT_EQ(plainScale(&overriding, 4), 40);
+  EXPECT_EQ(gQel->VirtualDispatch, 1);
   object.usable = false;
   EXPECT_EQ(raised([&] { guardedTwice(&object, 1); }), "Unusable receiver");
+  EXPECT_EQ(raised([&] { guardedFlag(&object, 0x100); }), "Unusable receiver");
+  // The two refused calls ran the guard as well.
+  EXPECT_EQ(gChecked, 5);
+}
+
+// Entries whose result depends on the binding of the call: a thunk hands the
+// dispatch flag to its member, DVREG_CALL reads the core's dispatch word.
+TEST(TypeReg, EntriesFollowTheBindingOfTheCall) {
+  using FlaggedEntry = int32_t (*)(int32_t, TrGuarded *, int32_t);
+  auto tagged = reinterpret_cast<FlaggedEntry>(const_cast<void *>(dvreg::thunk<&TrGuarded::tagged>()));
+  TrOverriding object;
+  EXPECT_EQ(tagged(1, &object, 7), 107);
+  EXPECT_EQ(tagged(0, &object, 7), 7);
+  // Statically bound: the operation of the class named runs, not the override.
+  gQel->VirtualDispatch = 0;
+  EXPECT_EQ(trScale(&object, 4), 12);
+  // The word was consumed, so the next call is dynamically bound again.
+  EXPECT_EQ(gQel->VirtualDispatch, 1);
+  EXPECT_EQ(trScale(&object, 4), 40);
+  EXPECT_EQ(raised([] { trScale(nullptr, 4); }), "Attempt to access method \"scale\" of a NIL object");
 }
 
 TEST(MakeID, ReferencesPlaceholdersAndRepeats) {
